The library unload tests can pass without testing anything. If COM does not start on the frame thread, or the copied library does not load, the test body is skipped and the final check that the library is gone still succeeds. The tests also never check the opposite danger: a library that agrees to be unloaded while the browser still holds a band, a factory reference or a server lock leaves the browser with pointers into freed code. Please make those set-up failures count as failures, and check that the library stays while any of these is held and may go once they are released.

The tests here concentrate on one danger: an unload that never returns and keeps the loader lock. They run the unload on a separate thread, wait for it with a time-out, and then check with `IsLoaded` that the copy is gone. That covers a hang well, but "the copy is gone" is weak evidence on its own, because it is equally true of a copy that was never there.

The first frame-thread test shows this. Its work returns silently when `OleInitialize` fails, and it uses the band only inside `if (HMODULE module = LoadLibraryW(...))`. Suppose `LoadLibraryW` returns null, for instance because a dependency of the copy is missing. The condition is false, no band is made, `OleUninitialize` runs and the thread ends in time. `GetModuleHandleW` then finds no such module, `IsLoaded` is false, and `EXPECT_FALSE(IsLoaded(library_))` succeeds. The test is green although no library code ran.

The registry test has the same early return. If `OleInitialize` fails there, `CoCreateInstance` is never reached, so its `S_OK` check does not run either. Both iterations of the loop then pass on the final `IsLoaded` check alone. A failed load is less of a problem in that test, because `CoCreateInstance` would report it, so only the start of COM needs attention there.

The second gap is in what the tests ask. COM frees an in-process server when the server's `DllCanUnloadNow` answers `S_OK`. The registry test asks COM to free unused libraries only after the band has been released, so it proves that the library agrees to go when idle. A library that always answered `S_OK` would satisfy it just as well. In a browser, such an answer would remove the code while a band's pointers are still in use, which is at least as bad as a hang.

For the set-up failures I want one helper that stands for a browser's frame thread. `RunOnFrameThreadWithin` starts COM, runs the work, ends COM, and leaves the time-out to `RunOnThreadWithin`. It uses `ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)))`, so COM that does not start is a recorded failure. Repeating the assertion in each test would also work, but each test would then have to remember to end COM on every way out.

That last point matters because a fatal assertion only returns from the function it stands in. When the work is its own callable, an `ASSERT_NE(module, nullptr)` inside it leaves the work, and the helper still reaches `OleUninitialize`. With the null result from `LoadLibraryW` described above, the first test now fails at that assertion instead of reaching its end with nothing done.

For the refusal side I need the answer of the loaded copy, not of the test program. The test program links the same server code and can call `CanUnloadNow` directly, but that function reads the test program's own counts, which know nothing of a band made by the copy. `AskToUnload` therefore looks up the `DllCanUnloadNow` export of the module, using the existing `CanUnloadNowFunction` type. If the export is missing it returns `E_NOINTERFACE`, which is neither `S_OK` nor `S_FALSE`, so no comparison can pass by accident.

The holders have to be separable for the checks to say anything. Today `UseBand(HMODULE)` obtains the factory, makes the band and uses it in one function, with the factory reference alive throughout. An `S_FALSE` in the middle of that would not tell whether the band or the factory caused it. I split out `FactoryOf` and `BandOf`. `BandOf` lets its factory reference go on return, so that only the band remains held. The checks on the export and on both `S_OK` results stay, and `UseBand` stops when it gets no band.

Releasing the factory before the band is used is a small change in the first test's sequence. It is safe: the registry test's `CoCreateInstance` already hands over a band without the caller holding a factory. The server's header also says that the factory's `AddRef` and `Release` change only its own reference count, so the band does not depend on that reference.

The new test goes through the holders in turn. A freshly loaded copy should answer `S_OK`. With a factory reference it should answer `S_FALSE`. After `LockServer(TRUE)` and the release of that reference, the lock alone should still give `S_FALSE`. Unlocking needs a factory again, so the test obtains a second reference, calls `LockServer(FALSE)`, releases the reference and expects `S_OK`. These expectations follow from the documented rule that both counts must be zero and no update worker may run.

For bands I make two and release the first. The count of live objects goes from two to one, and the right answer is still `S_FALSE`. A single band would not distinguish a real count from a flag that the first release clears: with such a flag the library would answer `S_OK` here while the second band is held, and the check would fail. Once the second band has gone as well, the expected answer is `S_OK`, and then `FreeLibrary` must really remove the copy.

Asking the export directly checks the answer, but the browser relies on COM acting on it. So the registry test also calls `CoFreeUnusedLibrariesEx(0, 0)` while its band is held and expects `IsLoaded` to be true. After that the band is sited and used as before, which shows that it still works. If the library wrongly agreed to go, the expectation would record the failure first. The later calls on the band might then crash the test program, but that is still a failed run.

The first test gains a check in the same spirit: after `UseBand` returns, the copy must answer `S_OK` before `FreeLibrary` is called. `FreeLibrary` does not consult `DllCanUnloadNow`, so a leaked band or factory reference would go unnoticed there. This expectation is consistent with the registry test, where COM already removes the library right after the same use of a band.

The loop over `free_unused`, the existing expectations and the time-out itself stay. Nothing in the library has to change, because these checks only state what its counts already promise. The comment at the top of the tests describes only the hang, so it should also name the opposite danger. The registry test's comment should say that COM keeps the library while a band is held.

@@ -2,6 +2,8 @@
 // its COM frees the library, or the browser frees unused libraries. The unload must return; one that
 // does not holds the loader lock, and every later load, thread start or end in the process waits
 // behind it. Each unload here runs on a thread of its own and is waited for with a time-out.
+// The opposite is as bad: a library that agrees to go while a band, a reference to its factory or a
+// lock of the server is held leaves the browser with pointers into code that is gone.
 #include <winsock2.h>  // before <windows.h>, for the test server
 #include <windows.h>
 #include <ole2.h>
@@ -55,7 +57,26 @@
     CloseHandle(thread);
 }
 
+// The same for a browser's frame thread: `work` runs with the thread's COM started, and COM ends
+// after it. COM that does not start is a failure, not a reason to check nothing.
+void RunOnFrameThreadWithin(const std::function<void()>& work, const char* what) {
+    RunOnThreadWithin(
+        [&] {
+            ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+            work();
+            OleUninitialize();
+        },
+        what);
+}
+
 bool IsLoaded(const std::wstring& path) { return GetModuleHandleW(path.c_str()) != nullptr; }
+
+// What the loaded copy answers when COM asks whether it may be unloaded. The copy has counts of its
+// own: CanUnloadNow, called here, would answer for the test program.
+HRESULT AskToUnload(HMODULE module) {
+    const auto can_unload_now = Export<CanUnloadNowFunction>(module, "DllCanUnloadNow");
+    return can_unload_now ? can_unload_now() : E_NOINTERFACE;
+}
 
 class LibraryUnload : public testing::Test {
 protected:
@@ -80,18 +101,33 @@
         SetString(HKEY_CLASSES_ROOT, ClassKey() + "\\InprocServer32", "ThreadingModel", "Apartment");
     }
 
-    // What a browser's frame does with a band: loads the library, makes a band, sites it in a frame
+    // The loaded copy's class factory, as COM asks the library for it.
+    static ComPtr<IClassFactory> FactoryOf(HMODULE module) {
+        ComPtr<IClassFactory> factory;
+        const auto get_class_object = Export<GetClassObjectFunction>(module, "DllGetClassObject");
+        EXPECT_NE(get_class_object, nullptr);
+        if (get_class_object) {
+            EXPECT_EQ(get_class_object(ClassIdFromText(kClassText), IID_PPV_ARGS(factory.GetAddressOf())),
+                      S_OK);
+        }
+        return factory;
+    }
+
+    // A new band of the loaded copy. The factory is let go again: the caller holds the band alone.
+    static ComPtr<IDeskBand> BandOf(HMODULE module) {
+        ComPtr<IDeskBand> band;
+        const ComPtr<IClassFactory> factory = FactoryOf(module);
+        if (factory) {
+            EXPECT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(band.GetAddressOf())), S_OK);
+        }
+        return band;
+    }
+
+    // What a browser's frame does with a band of the loaded library: makes it, sites it in a frame
     // so its toolbar window is built, and lets it go again.
     static void UseBand(HMODULE module) {
-        const auto get_class_object = Export<GetClassObjectFunction>(module, "DllGetClassObject");
-        ASSERT_NE(get_class_object, nullptr);
-        ComPtr<IClassFactory> factory;
-        ASSERT_EQ(get_class_object(ClassIdFromText(kClassText), IID_PPV_ARGS(factory.GetAddressOf())),
-                  S_OK);
-        ComPtr<IDeskBand> band;
-        ASSERT_EQ(
-            factory->CreateInstance(nullptr, IID_PPV_ARGS(band.GetAddressOf())),
-            S_OK);
+        const ComPtr<IDeskBand> band = BandOf(module);
+        ASSERT_NE(band.Get(), nullptr);
         UseBand(band.Get());
     }
 
@@ -115,45 +151,79 @@
 };
 
 TEST_F(LibraryUnload, AFrameThreadThatUsedABandEndsAndTheLibraryGoesWithIt) {
-    RunOnThreadWithin(
+    RunOnFrameThreadWithin(
         [&] {
-            if (FAILED(OleInitialize(nullptr))) return;
-            if (HMODULE module = LoadLibraryW(library_.c_str())) {
-                UseBand(module);
-                FreeLibrary(module);
-            }
-            OleUninitialize();
+            const HMODULE module = LoadLibraryW(library_.c_str());
+            ASSERT_NE(module, nullptr);
+            UseBand(module);
+            EXPECT_EQ(AskToUnload(module), S_OK) << "the band and the factory were let go";
+            FreeLibrary(module);
         },
         "a frame thread's end");
     EXPECT_FALSE(IsLoaded(library_));
 }
 
 // The browser's way: the band comes from the registry through COM, and COM unloads the library when
-// asked to free unused libraries, and at the latest when the frame thread's COM ends.
+// asked to free unused libraries, and at the latest when the frame thread's COM ends. Asked while
+// the band is held, COM keeps the library.
 TEST_F(LibraryUnload, ComFreesTheLibraryOfABandFromTheRegistry) {
     Register();
     for (const bool free_unused : {true, false}) {
         SCOPED_TRACE(free_unused ? "CoFreeUnusedLibrariesEx" : "OleUninitialize");
-        RunOnThreadWithin(
+        RunOnFrameThreadWithin(
             [&] {
-                if (FAILED(OleInitialize(nullptr))) return;
                 {
                     ComPtr<IDeskBand> band;
                     EXPECT_EQ(CoCreateInstance(ClassIdFromText(kClassText), nullptr, CLSCTX_INPROC_SERVER,
                                                IID_PPV_ARGS(band.GetAddressOf())),
                               S_OK);
                     EXPECT_TRUE(IsLoaded(library_));
+                    CoFreeUnusedLibrariesEx(0, 0);
+                    EXPECT_TRUE(IsLoaded(library_)) << "the band is still held";
                     if (band) UseBand(band.Get());
                 }
                 if (free_unused) {
                     CoFreeUnusedLibrariesEx(0, 0);
                     EXPECT_FALSE(IsLoaded(library_)) << "nothing of the library runs any more";
                 }
-                OleUninitialize();
             },
             free_unused ? "freeing unused libraries" : "a frame thread's end");
         EXPECT_FALSE(IsLoaded(library_));
     }
+}
+
+// The library's own answer, with one kind of holder at a time: a reference to its factory, a lock of
+// the server, a band. Each alone keeps the library; when the last one is let go, it may be unloaded.
+TEST_F(LibraryUnload, RefusesToGoWhileAnythingOfItIsHeld) {
+    RunOnFrameThreadWithin(
+        [&] {
+            const HMODULE module = LoadLibraryW(library_.c_str());
+            ASSERT_NE(module, nullptr);
+            EXPECT_EQ(AskToUnload(module), S_OK) << "nothing is held yet";
+            {
+                const ComPtr<IClassFactory> factory = FactoryOf(module);
+                ASSERT_NE(factory.Get(), nullptr);
+                EXPECT_EQ(AskToUnload(module), S_FALSE) << "a factory reference is held";
+                EXPECT_TRUE(SUCCEEDED(factory->LockServer(TRUE)));
+            }
+            EXPECT_EQ(AskToUnload(module), S_FALSE) << "the server is locked";
+            {
+                const ComPtr<IClassFactory> factory = FactoryOf(module);
+                ASSERT_NE(factory.Get(), nullptr);
+                EXPECT_TRUE(SUCCEEDED(factory->LockServer(FALSE)));
+            }
+            EXPECT_EQ(AskToUnload(module), S_OK) << "the lock and the factory were let go";
+            {
+                ComPtr<IDeskBand> first = BandOf(module);
+                const ComPtr<IDeskBand> second = BandOf(module);
+                first.Reset();
+                EXPECT_EQ(AskToUnload(module), S_FALSE) << "the second band is held";
+            }
+            EXPECT_EQ(AskToUnload(module), S_OK) << "both bands were let go";
+            FreeLibrary(module);
+        },
+        "a frame thread's end");
+    EXPECT_FALSE(IsLoaded(library_));
 }
 
 // A template update's worker runs library code after the update has returned (until its read
